The dictionary panel tests only ever expect a tooltip for verse 16, so a preview that kept the previous verse or its number could go unnoticed. Please cover the pointer going straight from one Bible reference to another in the same definition, with the tooltip changing to the second reference's title, verse number and text. The existing tooltip expectations should stay as they are.

The expected tooltip comes from the helper `previewTooltip`, which takes a title and a verse text but writes the grey verse number as a literal 16. It can therefore only describe a preview of some verse 16. A test hovering any other verse has no correct expectation to compare with. That leaves room for a real fault: a panel that shows the right preview once but keeps part of it when the pointer reaches a second link would satisfy checks that only know verse 16.

The helper needs the verse number as an input. I make it a third parameter, `number`, with a default of 16, so the existing two-argument calls still build the same string. Deriving the number from the title would be possible, since the title contains the reference, but then the helper would parse references itself and could share a mistake with the code under test. A second helper would duplicate the long style string. For example, `previewTooltip("John 2:1 (King James Version)", "Cana.")` gives a grey 16 before "Cana." today, which is wrong for that verse. With 1 as the third argument it gives a grey 1 before "Cana.", while a call that leaves the argument out still gives 16.

The new case uses one definition, "See John 3:16 and John 2:1.", so that both links are in the same view. The two references differ in chapter, verse number and text, so a stale title, number or body makes the comparison fail. The pointer goes to the first link, the test waits for the tooltip and compares it, and then the pointer jumps to the second link without first resting on plain text. That direct jump is the point of the case: parking the pointer elsewhere would let the tooltip hide, and the second hover would start from a clean state. I use real mouse moves for both hovers, so the view's own link detection is exercised along with the panel's reaction.

Timing needs some care. When the pointer reaches the second link, the tooltip is probably still visible from the first, so waiting for `QToolTip::isVisible()` would prove little. The test has to wait for the text itself, which `QTRY_COMPARE` does, and then check that the tooltip is visible. At the end the pointer moves off the links and the test waits for the tooltip to disappear, so nothing is left on screen for the next test.

Position matters too. Translations stay registered in `BibleManager` for the rest of the run, and the ESV is preferred once it is installed. The new case expects "King James Version" in both titles, so it belongs before `hoverShowsTheEsvVerse`, and a comment there says so. It writes its own dictionary and relies on no tooltip from an earlier test. No program code has to change: the panel should already replace the preview, and the test pins that down.

@@ -103,12 +103,14 @@
     return bible;
 }
 
-// Expected tooltip: the title in bold blue, a grey verse number 16, then the verse text.
-QString previewTooltip(const QString& title, const QString& verse)
+// Expected tooltip: the title in bold blue, the grey verse number (16 unless given), then the
+// verse text.
+QString previewTooltip(const QString& title, const QString& verse, int number = 16)
 {
     return "<div style='background: #252526; color: #d4d4d4; border: 1px solid #3e3e42; padding:"
            " 10px; max-width: 400px;'><b style='color: #569cd6;'>"
-        + title + "</b><br/><br/><span style='color: #888;'>16</span> " + verse + "</div>";
+        + title + "</b><br/><br/><span style='color: #888;'>" + QString::number(number)
+        + "</span> " + verse + "</div>";
 }
 
 } // namespace
@@ -495,6 +497,32 @@
         QTRY_VERIFY(!QToolTip::isVisible());
     }
 
+    void hoverMovesStraightToAnotherReference()
+    {
+        // Stays before the ESV test: both titles name the King James Bible.
+        QVERIFY(TestEnv::writeFile(
+            dictDir() + "/Smith.xml",
+            dictionary("<item id='love'><description>See John 3:16 and John 2:1.</description></item>")));
+        DictionaryManager::instance()->scanDictionaries("dict");
+        DictionaryPanel panel;
+        panel.resize(500, 400);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        panel.lookup("love");
+        auto* view = panel.findChild<QTextBrowser*>("resultView");
+        QTest::mouseMove(view->viewport(), textPoint(view, "John 3:16"));
+        QTRY_VERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), previewTooltip("John 3:16 (King James Version)",
+                                                  "For God so loved the world, that"));
+        // No stop on plain text between the links. The first tooltip may still be up, so the wait
+        // is for the new text.
+        QTest::mouseMove(view->viewport(), textPoint(view, "John 2:1"));
+        QTRY_COMPARE(QToolTip::text(), previewTooltip("John 2:1 (King James Version)", "Cana.", 1));
+        QVERIFY(QToolTip::isVisible());
+        QTest::mouseMove(view->viewport(), QPoint(1, 1));
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
+
     void hoverShowsTheEsvVerse()
     {
         // Once the ESV is installed its text wins.
